When a piece of text mixes writing systems, for example a Cyrillic word followed by a Latin name, the whole piece is shaped as though it were in one script. The font's script-specific kerning and substitutions are then chosen for the first script and applied to the other letters too. We want each part of such text to follow the rules the font defines for its own script. Cluster numbers must still refer to the full text, ligatures must stay off, and text in a single script must measure as it does today.

Shape puts the entire text into one HarfBuzz buffer, sets the direction to left to right, and calls hb_buffer_guess_segment_properties for the rest. The comment there says that the guess supplies script and language. A buffer has exactly one script, and HarfBuzz guesses it from the first character that has a definite one. Every later character is then shaped under that script, whatever it really is.

This matters because an OpenType font files its kerning and substitution lookups under script tags. A font may kern Latin pairs only under its Latin entry, or use Cyrillic forms only under its Cyrillic entry. If the wrong entry is picked, nothing fails visibly: the glyph indices are still valid, but the advances and offsets are not the ones the type designer set for those letters. The result also depends on word order, since the first word decides for all the others.

Take the five characters of "Да OK". At present they go into one buffer, the guess finds Д and picks Cyrillic, and O and K are shaped with the Cyrillic rules. If the same two words come in the order "OK Да", the guess picks Latin, and Д and а get the Latin rules instead.

The remedy is to divide the text into runs of one script and shape each run with its script set explicitly. For "Да OK" the runs are characters 0 to 2 under Cyrillic, including the space, and characters 3 and 4 under Latin. For "OK Да" the first run is O, K and the space under Latin, and the second is Д and а under Cyrillic. Each word now gets the same rules in either order.

I could ask callers to pass single-script pieces instead, but that spreads knowledge of font internals to code that only wants glyphs, and the signature of Shape would still accept mixed text without complaint. Another option is to set one fixed script for everything, which only moves the error to different letters. Splitting inside Shape leaves the public interface alone, and the script data is already at hand in HarfBuzz.

The main decision is what to do with characters that have no script of their own. Digits, spaces and most punctuation are classed as common, many combining accents as inherited, and private-use characters as unknown. None of these should end a run, because an accent must stay in the same buffer as its base letter and a full stop should still kern against the word before it. They therefore join the run in progress, and when they open the text they join the first run that has a script. The program also maps sprites to characters from 0xE000 upwards, which is private use, so such a character would not break a word in two if it ever reached shaping.

Japanese needs one more rule. Hiragana and Katakana are separate Unicode scripts, yet OpenType gives both the same tag, kana. Splitting between them would gain nothing and would lose kerning at each boundary, so RunScript reports Hiragana as Katakana. A piece purely in Hiragana selects the same font rules as before, because the tag is the same. Han characters have their own tag and do form their own runs.

There is a cost that I accept. Kerning works inside one buffer, so a pair that straddles two runs is no longer kerned, even where a font happens to list it. An opening bracket before a Latin name in a Cyrillic sentence belongs to the Cyrillic run, so it is not kerned against the name. I think this is a fair price, since the font's rules are defined per script in the first place, and resolving brackets by their partners would add a lot of machinery for a small gain.

Text in a single script must come out as it does now. "HP 12/20" has two Latin letters followed only by common characters, so it yields one run from 0 to 8 with the Latin script, which is what the guess picks today. "12" has no scripted character at all, so its run carries HB_SCRIPT_INVALID. That is the unset state of a cleared buffer, and the guess then finds no script either, exactly as before. The language still comes from the guess in every case.

Clusters need care, because the header defines a cluster as the index of the first character a glyph draws, and per-letter effects probably rely on that. If each run were added as a separate string, its clusters would restart at 0, and O in "Да OK" would report 0 instead of 3. hb_buffer_add_utf32 takes an item offset and length alongside the full text and numbers clusters from the start of that full text. Passing the run's bounds this way gives O cluster 3 and K cluster 4 with no correction afterwards. It also lets HarfBuzz see the neighbouring characters as context.

For structure, I put the run list and the two steps, SplitByScript and ShapeRun, on the HarfBuzz struct, which is defined in this source file, so the header stays as it is. The list is a member so that its storage is reused between calls. That adds no new restriction on concurrent use, because the buffer beside it is already shared by every call on the face. The Unicode functions are taken from the buffer when the face is loaded, so the splitting and the guess classify characters from the same data. The pointer is borrowed, and the destructor must not release it.

Output handling changes slightly, since several runs now append to one vector. Reserving by each run's glyph count would be wrong once out already holds earlier glyphs, so Shape reserves text.size() up front. With liga and clig switched off, the glyph count is normally close to the character count. The vector still grows if a font decomposes something. Division by units per em stays, with the value passed into ShapeRun.

The branch for a face without HarfBuzz data returns before any of this, so it keeps giving 0.5 em per character. Direction also stays left to right for every run. The comment that says the guess fills in script and language has to change, because the script is now set beforehand and only the language is left to the guess.

A test should shape "Да OK" with a font that covers both scripts and compare it with "Да " and "OK" shaped separately: for a plain font the glyphs and advances should match, with the clusters of the second part shifted by 3. A second case should check that a Latin string with digits and punctuation gives rising clusters from 0. A third should place a combining accent after a Latin letter and confirm that the accented piece shapes the same alone and after a Cyrillic word, apart from the cluster shift. Whether the fonts used by the tests include Cyrillic still has to be checked.

@@ -3,6 +3,9 @@
  * glyphs measured in em. Both libraries work on the face's own byte buffer, so it must not be
  * resized or freed while they are open. A face made without a file has neither library behind it
  * and answers with one fixed-width glyph per character.
+ *
+ * A HarfBuzz buffer has one script, and a font files its kerning and substitutions by script. Text
+ * that mixes scripts is therefore shaped in runs, each under its own script.
  */
 #include "engine/text/font_face.h"
 
@@ -20,6 +23,19 @@
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  hb_unicode_funcs_t* unicode = nullptr;  // borrowed from the buffer, so not destroyed below
+
+  // A stretch of the text whose characters can be shaped under one script.
+  struct ScriptRun {
+    size_t begin = 0, end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // stays so when no character in it has a script
+  };
+  std::vector<ScriptRun> runs;  // of the text being shaped; a member to reuse its storage
+
+  void SplitByScript(std::u32string_view text);
+  void ShapeRun(std::u32string_view text, const ScriptRun& run, float unitsPerEm,
+                std::vector<ShapedGlyph>& out);
+
   ~HarfBuzz() {
     if (buffer) hb_buffer_destroy(buffer);
     if (font) hb_font_destroy(font);
@@ -29,6 +45,23 @@
 };
 
 namespace {
+// The script a character asks to be shaped under, or HB_SCRIPT_INVALID when it goes along with
+// its neighbours: digits, spaces, punctuation, shared accents and private-use characters.
+hb_script_t RunScript(hb_unicode_funcs_t* unicode, char32_t codepoint) {
+  const hb_script_t script = hb_unicode_script(unicode, codepoint);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+      // OpenType has one tag for both kana, so a change between them need not end a run.
+      return HB_SCRIPT_KATAKANA;
+    default:
+      return script;
+  }
+}
+
 uint64_t NextFaceId() {
   static uint64_t next = 1;
   return next++;
@@ -75,6 +108,7 @@
   // Shaped positions in font units; dividing by units per em gives em.
   hb_font_set_scale(hb->font, int(upem), int(upem));
   hb->buffer = hb_buffer_create();
+  hb->unicode = hb_buffer_get_unicode_funcs(hb->buffer);
   face->_hb = std::move(hb);
   return face;
 }
@@ -98,6 +132,25 @@
   return FT_Get_Char_Index(_ft, codepoint);
 }
 
+// Fills `runs` so that they cover `text` in order and without gaps. Characters without a script
+// join the run before them, or the first run when they open the text.
+void FontFace::HarfBuzz::SplitByScript(std::u32string_view text) {
+  runs.clear();
+  ScriptRun run;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = RunScript(unicode, text[i]);
+    if (script == HB_SCRIPT_INVALID || script == run.script) continue;
+    if (run.script != HB_SCRIPT_INVALID) {
+      run.end = i;
+      runs.push_back(run);
+      run.begin = i;
+    }
+    run.script = script;
+  }
+  run.end = text.size();
+  runs.push_back(run);
+}
+
 void FontFace::Shape(std::u32string_view text, std::vector<ShapedGlyph>& out) const {
   out.clear();
   if (text.empty()) return;
@@ -107,27 +160,38 @@
       out.push_back({static_cast<uint32_t>(text[i]), static_cast<uint32_t>(i), 0.5f, 0, 0});
     return;
   }
-  hb_buffer_t* buffer = _hb->buffer;
+  // Without ligatures the glyphs are about as many as the characters.
+  out.reserve(text.size());
+  _hb->SplitByScript(text);
+  for (const HarfBuzz::ScriptRun& run : _hb->runs) _hb->ShapeRun(text, run, _unitsPerEm, out);
+}
+
+// Shapes one run of `text` and appends its glyphs to `out`.
+void FontFace::HarfBuzz::ShapeRun(std::u32string_view text, const ScriptRun& run, float unitsPerEm,
+                                  std::vector<ShapedGlyph>& out) {
   hb_buffer_clear_contents(buffer);
+  // HarfBuzz gets the whole text and the run's place in it, so clusters count from the start of
+  // the text, not of the run.
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  // Clearing the buffer also reset its direction, so it is set for every piece. The guess below
-  // fills in only what is still unset, namely script and language.
+                      static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                      static_cast<int>(run.end - run.begin));
+  // Clearing the buffer also reset its direction and script, so both are set for every run. The
+  // guess below fills in only what is still unset, namely the language.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_guess_segment_properties(buffer);
   static const hb_feature_t kFeatures[] = {
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  hb_shape(_hb->font, buffer, kFeatures, 2);
+  hb_shape(font, buffer, kFeatures, 2);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  out.reserve(count);
   // After shaping, codepoint holds a glyph index in the font, no longer a character.
   for (unsigned i = 0; i < count; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) / _unitsPerEm,
-                   float(pos[i].x_offset) / _unitsPerEm, float(pos[i].y_offset) / _unitsPerEm});
+    out.push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) / unitsPerEm,
+                   float(pos[i].x_offset) / unitsPerEm, float(pos[i].y_offset) / unitsPerEm});
 }
 
 }  // namespace quillora::engine
